The INI oracle tests compare our layer with Windows only one key at a time. Nothing checks that the two list the same sections, or that a section deleted whole by one of them is gone for the other, although the layer offers both operations on the user's settings file.

Please cover this in both encodings: section lists after either side writes, deletion by either side with the remaining entries intact, a name that occurs twice in different case, a section deleted and then written anew, and deletion of a section that does not exist. No current check should be weakened.

The oracle tests exist so that the INI layer is judged by the Windows private-profile routines and not by itself. At present the judgement is made key by key. After Windows writes, the loop in WhatWindowsWritesTheLayerReads checks readString and hasKey for each entry. After the layer writes, the loop in WhatTheLayerWritesWindowsReads checks windowsRead for each entry. Neither loop asks which sections the file holds.

IniFile has more to compare. sectionNames returns the names of the sections in file order, each once and as first spelled. An IniEdit with wholeSection set deletes every section of a name, together with its header, keys and comments. Windows has a counterpart for both: GetPrivateProfileSectionNamesW lists sections, and WritePrivateProfileStringW with a null key deletes one.

The gap matters because a key lookup is a weak witness for a section. Suppose the layer removes the keys of a section but leaves its header. Every lookup in that section then fails as it should, while Windows still lists the section. Only a comparison of the lists shows the difference.

I therefore need two small wrappers around the Windows API, next to the existing ones. The first turns the result of GetPrivateProfileSectionNamesW into a vector. The routine fills the buffer with names that each end in a null character, and one more null character ends the list. I walk the buffer until I meet an empty name. I prefer that to counting with the returned length, because the final terminator is there even when the list is cut to fit, and the buffer starts zeroed in any case.

The second wrapper deletes a section. I could let windowsWrite accept an optional key, but its present parameter already uses std::nullopt to mean "delete this key". A second optional on the same function would make calls hard to read, so a separate windowsDeleteSection states the intent better.

On the checking side, expectSections compares both lists with one expected list. That is stricter than comparing the two lists with each other, because two equally wrong lists would then agree. expectEntriesWithout walks kEntries and requires that the entries of the deleted section are missing for both readers and that the others keep their values. The second half is important, since a deletion that also takes keys from another section but leaves its header would not show in the section lists.

In one situation I do not fix the order. When the layer itself creates a section, its interface promises that the section is created, not where it is placed. After the layer writes, I therefore require three names from Windows and the same list from the layer, without spelling out the sequence. When Windows creates the sections, I do spell it out, because Windows appends a new section at the end of the file.

For deletion by the layer I pass the name as "ПОДКЛЮЧЕНИЕ" while the file has "Подключение". The layer promises to match Cyrillic names in any case, and deletion should honour that as reading does. For deletion by Windows I keep the spelling of the file. Wine probably does not fold Cyrillic case in its writing routines as Windows does, and a test of our layer should not depend on that.

The duplicate name is the most interesting input. Take a file with "[Other]" holding x=1 and, further down, "[OTHER]" holding y=2. Before deletion the layer should list "Other" once. I do not compare that particular list with Windows, because the promise to list a name once belongs to the layer, and Windows may well report both headers.

Now let the layer delete "other" from that file. If it removed just the first section, the second would become the first of its name, and windowsRead for "Other" and "y" would give "2" where std::nullopt is right. The present checks would not catch this, as they never delete a section. The new test requires std::nullopt for both x and y, and it also requires that the name is absent from both lists.

In the same test I compare the whole file byte for byte with the text that should remain. The layer says that it keeps each line it does not touch, so the expected bytes are simply the untouched pieces joined together. I put a comment inside the first deleted section, because comments are to go with it. I leave blank lines out of the text, as their ownership is not stated and the test should not invent a rule. I do not make the same byte comparison for deletion by Windows, because its treatment of surrounding text is not something the layer has to copy.

Deleting and rewriting needs its own case, because edits in a batch apply in order. If a batch deletes "Other" and then writes "Symbols" there, the result must be a section with that new value, and the old "Empty" key must not come back. The reverse direction belongs in the Windows deletion test: after Windows deletes "Подключение" and writes one key there again, the layer must read the new value and must not find "ДоверенныеСертификаты".

The last edge case is a section that does not exist. Deleting it should leave the bytes exactly as they were. I check the content and not whether a write took place, since the interface speaks of skipping the write only for keys that are missing, and unchanged content is what the user relies on.

All the new cases are parameterised tests, so they run for Windows-1251 and for UTF-16 LE. The deletions leave "Настройки" in place, because expectEncoding looks for that name in the Windows-1251 bytes. The new helpers need the vector header, and the opening comment should mention that sections are compared as well. The existing checks stay as they are, and the program itself does not change.

@@ -2,13 +2,15 @@
 // routines, which the program's settings.ini has always been read and written with: what
 // the layer writes, GetPrivateProfileStringW reads back, and what WritePrivateProfileStringW
 // writes, the layer reads, in the two encodings of such a file (Windows-1251 under a
-// Russian code page, UTF-16 LE with its byte-order mark).
+// Russian code page, UTF-16 LE with its byte-order mark). The sections that each of the two
+// lists and deletes are compared as well.
 
 #include "settings/IniFile.h"
 
 #include "WindowsTestSupport.h"
 
 #include <optional>
+#include <vector>
 
 using namespace windows_test;
 
@@ -35,6 +37,28 @@
     const std::wstring v = value ? std::wstring(*value) : std::wstring();
     ASSERT_TRUE(::WritePrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(),
                                              value ? v.c_str() : nullptr, file.c_str()))
+        << ::GetLastError();
+}
+
+// The names of the sections Windows finds, in its order: the routine gives them one after
+// another, each with its terminator, and an empty one at the end.
+std::vector<std::u16string> windowsSectionNames(const std::wstring& file)
+{
+    wchar_t buffer[kBufferSize] = {};
+    ::GetPrivateProfileSectionNamesW(buffer, kBufferSize, file.c_str());
+    std::vector<std::u16string> names;
+    for (const wchar_t* next = buffer; *next != L'\0';) {
+        const std::wstring_view name(next);
+        names.push_back(u16(name));
+        next += name.size() + 1;
+    }
+    return names;
+}
+
+// A null key stands for the whole section.
+void windowsDeleteSection(const std::wstring& file, std::wstring_view section)
+{
+    ASSERT_TRUE(::WritePrivateProfileStringW(std::wstring(section).c_str(), nullptr, nullptr, file.c_str()))
         << ::GetLastError();
 }
 
@@ -109,6 +133,44 @@
     }
 }
 
+// A file in the encoding with all of kEntries, written by Windows.
+void startFileWithEntries(const std::wstring& path, Encoding encoding)
+{
+    startFile(path, encoding);
+    for (const Entry& entry : kEntries)
+        windowsWrite(path, entry.section, entry.key, entry.value);
+}
+
+// The layer's edit that deletes every section of the name.
+settings::IniEdit withoutSection(std::wstring_view name)
+{
+    return {u16(name), {}, std::nullopt, true};
+}
+
+// Windows and the layer both list these sections, in this order.
+void expectSections(const std::wstring& path, const std::vector<std::u16string>& expected)
+{
+    EXPECT_EQ(windowsSectionNames(path), expected);
+    EXPECT_EQ(settings::IniFile(u16(path)).sectionNames(), expected);
+}
+
+// Windows and the layer both find kEntries as they were, except those of the section gone.
+void expectEntriesWithout(const std::wstring& path, std::wstring_view gone)
+{
+    const settings::IniFile ini(u16(path));
+    for (const Entry& entry : kEntries) {
+        std::optional<std::wstring> expected;
+        if (entry.section != gone)
+            expected = entry.value;
+        EXPECT_EQ(windowsRead(path, entry.section, entry.key), expected) << "key " << utf8(entry.key);
+        EXPECT_EQ(ini.hasKey(u16(entry.section), u16(entry.key)), expected.has_value()) << "key " << utf8(entry.key);
+        if (expected) {
+            EXPECT_EQ(ini.readString(u16(entry.section), u16(entry.key)), u16(*expected))
+                << "key " << utf8(entry.key);
+        }
+    }
+}
+
 class IniOracleTest : public testing::TestWithParam<Encoding> {
 protected:
     TempFolder folder;
@@ -135,6 +197,7 @@
             << "key " << utf8(entry.key);
         EXPECT_TRUE(ini.hasKey(u16(entry.section), u16(entry.key)));
     }
+    expectSections(path, {u"Настройки", u"Подключение", u"Other"});
     // Names match whatever their case, Cyrillic included, as Windows matches them.
     EXPECT_EQ(ini.readString(u"НАСТРОЙКИ", u"логин"), u"Иван Петров");
     // Wine compares Cyrillic names case by case (Windows does not); ASCII ones it matches
@@ -155,6 +218,9 @@
 
     for (const Entry& entry : kEntries)
         EXPECT_EQ(windowsRead(path, entry.section, entry.key), entry.value) << "key " << utf8(entry.key);
+    const auto names = windowsSectionNames(path);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(ini.sectionNames(), names);
 }
 
 TEST_P(IniOracleTest, EachEditsTheOthersFile)
@@ -186,6 +252,74 @@
     EXPECT_FALSE(ini.hasKey(u"Настройки", u"ПорогПредупреждения"));
     EXPECT_EQ(ini.readString(u"Новая", u"Ключ"), u"значение");
     EXPECT_EQ(ini.readString(u"Подключение", u"АдресПортала"), u"https://a.example/");
+}
+
+TEST_P(IniOracleTest, ASectionTheLayerDeletesIsGoneForWindows)
+{
+    startFileWithEntries(path, GetParam());
+    settings::IniFile(u16(path)).apply({withoutSection(L"ПОДКЛЮЧЕНИЕ")});
+    expectEncoding(path, GetParam());
+    expectSections(path, {u"Настройки", u"Other"});
+    expectEntriesWithout(path, L"Подключение");
+}
+
+TEST_P(IniOracleTest, ASectionWindowsDeletesIsGoneForTheLayer)
+{
+    startFileWithEntries(path, GetParam());
+    windowsDeleteSection(path, L"Подключение");
+    expectEncoding(path, GetParam());
+    expectSections(path, {u"Настройки", u"Other"});
+    expectEntriesWithout(path, L"Подключение");
+
+    // Written anew, it stands last and holds only the new key.
+    windowsWrite(path, L"Подключение", L"АдресПортала", L"новый");
+    expectSections(path, {u"Настройки", u"Other", u"Подключение"});
+    const settings::IniFile ini(u16(path));
+    EXPECT_EQ(ini.readString(u"Подключение", u"АдресПортала"), u"новый");
+    EXPECT_FALSE(ini.hasKey(u"Подключение", u"ДоверенныеСертификаты"));
+}
+
+TEST_P(IniOracleTest, TheLayerDeletesEverySectionOfANameAndNothingElse)
+{
+    const std::wstring first = L"; Сальдомон\r\n[Настройки]\r\nЛогин=Иван\r\n";
+    const std::wstring second = L"[Подключение]\r\n; порт\r\nПорт=8080\r\n";
+    const std::wstring third = L"[Новая]\r\nКлюч=значение\r\n";
+    const auto encoded = [](const std::wstring& text) {
+        return GetParam() == Encoding::Utf16Le ? utf16le(text) : ansi(text);
+    };
+    writeWithWindows(path, encoded(first + L"[Other]\r\n; прочее\r\nx=1\r\n" + second + L"[OTHER]\r\ny=2\r\n" + third));
+
+    // The layer lists a repeated name once, as first spelled.
+    settings::IniFile ini(u16(path));
+    const std::vector<std::u16string> before = {u"Настройки", u"Other", u"Подключение", u"Новая"};
+    EXPECT_EQ(ini.sectionNames(), before);
+
+    ini.apply({withoutSection(L"other")});
+    EXPECT_EQ(readWithWindows(path), encoded(first + second + third));
+    expectSections(path, {u"Настройки", u"Подключение", u"Новая"});
+    EXPECT_EQ(windowsRead(path, L"Other", L"x"), std::nullopt);
+    EXPECT_EQ(windowsRead(path, L"Other", L"y"), std::nullopt);
+}
+
+TEST_P(IniOracleTest, ASectionDeletedAndWrittenInOneBatchHoldsOnlyTheNewKey)
+{
+    startFileWithEntries(path, GetParam());
+    settings::IniFile ini(u16(path));
+    ini.apply({withoutSection(L"Other"), {u"Other", u"Symbols", u"новое"}});
+    expectEncoding(path, GetParam());
+    EXPECT_EQ(windowsRead(path, L"Other", L"Symbols"), L"новое");
+    EXPECT_EQ(windowsRead(path, L"Other", L"Empty"), std::nullopt);
+    const auto names = windowsSectionNames(path);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(ini.sectionNames(), names);
+}
+
+TEST_P(IniOracleTest, DeletingASectionThatIsNotThereLeavesTheFileAsItWas)
+{
+    startFileWithEntries(path, GetParam());
+    const std::string before = readWithWindows(path);
+    settings::IniFile(u16(path)).apply({withoutSection(L"Нет такого")});
+    EXPECT_EQ(readWithWindows(path), before);
 }
 
 TEST_P(IniOracleTest, SpacesAroundNamesAndValuesAndTheFirstSectionOfAName)
